When a name in the text form is misspelt, the message only says that the statement, field or word is unknown or unexpected, and a wrong line inside a menu does not even show what was written. The author then has to look up the right spelling, which is tedious for records with many fields. If a misspelt statement, menu line, field name or bare word comes close to one that is accepted at that spot, the message should end by suggesting that name. Messages for words that resemble nothing accepted should stay as they are.

The parser refuses an unaccepted name in four places here, and each message stops at the refusal. Top reports an unknown statement, FieldsOf an unexpected word, Apply an unknown field, and Entries says that it expected title, entry or '}'. In all four the code holds the set of names that would have been accepted, yet the author learns nothing about that set, except in Entries. Entries in turn does not repeat the word it rejected.

Apply is where this hurts most. It already searches the layout of every record in recs, and those layouts carry all their field names. For an object with a text block, the dialog reader passes both the object record and the block record, so the author has two tables to consult. The names are in memory at the moment of failure, so the message can offer the nearest one.

I want one helper that takes the rejected word and the accepted names and returns the end of the message: either an empty string or a suggestion. The four callers append its result to the text they already build. The start of each message therefore stays the same, and a word without a near name produces exactly the present message. Listing all accepted names would be simpler, but for Apply that could be dozens of names on one line, which helps less than a single good guess.

The helper needs a measure of closeness. I count inserted, deleted and replaced characters, and I count a swap of two neighbouring characters as one mistake as well. Swaps are a very common typing error, and plain edit distance charges two for them. With short names that difference decides whether a suggestion appears, so the extra comparison against the row before the last is worth having.

The limit has to grow with the word, because two mistakes in a three-letter word leave almost nothing of it. I allow one mistake for every three characters written, rounded down. A word of one or two characters gets no suggestion, a word of three to five characters may be one mistake away, and a word of six to eight may be two away. The closest name wins. On a tie the earlier one stays, which for Apply follows the order of recs, the same priority that the lookup uses.

Take a top-level line that starts with widnow. Today the message is "unknown statement 'widnow'". The word has six characters, so two mistakes are allowed, and window is one swap away. The message becomes "unknown statement 'widnow', did you mean 'window'?". A line that starts with bell may be one mistake away from a statement, but none of the six statements is that close, so it still reads "unknown statement 'bell'".

The dialog line shows why the swap rule matters. The dialog reader allows the bare word empty there, and emtpy currently gives "unexpected word 'emtpy'". The word has five characters, so only one mistake is allowed. Plain edit distance would count two and stay silent, whereas the swap counts as one and the message ends with ", did you mean 'empty'?". Statements that allow no bare words pass an empty list, so their messages keep their present form.

Top has one case that needs care. When the line does not start with a bare word, kw is empty and the message shows the text of the first token instead. If I compared that token text, a line starting with a quoted "window" would be told to use 'window', which is no help. I therefore pass kw itself, and an empty word never matches any name. The same holds in Entries, where a line without a keyword keeps the plain "expected title, entry or '}' in a menu".

The helper can live in an unnamed namespace at the top of this file, since it uses nothing of the parser's state. FieldsOf and Apply keep their signatures, so the dialog reader gets the suggestions for its fields and words without any change of its own. Which input is accepted does not change either, because the helper is called only while a failure message is being built. The list of statements for Top sits in the last branch of the same dispatch chain, where someone who adds a statement is likely to notice it.

Tests should pin one suggestion for each of the four messages, including a swap in a five-letter word such as entyr inside a menu. They should also pin the silent cases: a word that resembles nothing, a two-character field name, and a top-level line that starts with a quoted statement name. A field test with several records should check that a name from the second record can be suggested too. Any existing test that compares a whole message for a near miss would now see the longer text, so that still has to be checked.

@@ -1,11 +1,53 @@
 // Reading the text form into a document. Statements are lines; menus and dialogs nest their
 // entries and objects in braces. Each record starts from its defaults (defaults.h) and then
 // takes the fields written on its line.
+#include <algorithm>
+
 #include "charset.h"
 #include "text_parser.h"
 #include "values.h"
 
 namespace lpxtext::parse {
+
+namespace {
+
+// Number of typing mistakes between two words: characters inserted, left out or replaced, and
+// neighbours swapped, which counts as one mistake.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  // Rows of the usual distance table: the current one and the two above it.
+  std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast;
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The end of a message about a word that is not one of `names`: suggests the closest name, or is
+// empty when none is close. One mistake is allowed per three characters of the word, so very
+// short words get no suggestion. Of equally close names the first is taken.
+std::string Hint(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t bestTypos = word.size() / 3 + 1;
+  for (std::string_view name : names) {
+    const std::size_t typos = Typos(word, name);
+    if (typos >= bestTypos) continue;
+    bestTypos = typos;
+    best = name;
+  }
+  if (best.empty()) return {};
+  return ", did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 // Lexes the whole text into lines, then lets Top walk them with one shared cursor, pos_, which
 // each statement reader advances past the lines it consumes. Statement readers collect a line's
@@ -62,7 +104,7 @@
     } else if (t.kind == Token::Word) {
       bool allowed = false;
       for (std::string_view w : words) allowed |= w == t.text;
-      if (!allowed) Fail(l.number, "unexpected word '" + t.text + "'");
+      if (!allowed) Fail(l.number, "unexpected word '" + t.text + "'" + Hint(t.text, words));
     } else if (t.kind == Token::Open && i + 1 == l.tokens.size()) {
       // an opening brace ends a line that has children
     } else if (t.kind != Token::Quoted) {
@@ -82,7 +124,12 @@
     // so a name that two layouts share reaches only the earlier one.
     for (Rec* r : recs)
       if (!f && (f = r->layout->find(t.text))) target = r;
-    if (!f) Fail(line, "unknown field '" + t.text + "' for " + std::string(what));
+    if (!f) {
+      std::vector<std::string_view> names;
+      for (const Rec* r : recs)
+        for (const Field& known : r->layout->fields) names.push_back(known.name);
+      Fail(line, "unknown field '" + t.text + "' for " + std::string(what) + Hint(t.text, names));
+    }
     std::string error;
     if (!ParseValue(*f, t.value, *target, error)) Fail(line, error);
   }
@@ -115,7 +162,9 @@
     } else {
       // Keyword gives an empty view when the line starts with something other than a bare word;
       // the message then shows that token's own text.
-      Fail(l.number, "unknown statement '" + std::string(kw.empty() ? l.tokens[0].text : kw) + "'");
+      // The hint goes by the keyword alone, so such a line gets none.
+      Fail(l.number, "unknown statement '" + std::string(kw.empty() ? l.tokens[0].text : kw) + "'" +
+                         Hint(kw, {"lpx", "menu", "dialog", "window", "string", "trailer"}));
     }
     first = false;
   }
@@ -164,7 +213,8 @@
       return added;
     }
     std::string_view kw = Keyword(l);
-    if (kw != "title" && kw != "entry") Fail(l.number, "expected title, entry or '}' in a menu");
+    if (kw != "title" && kw != "entry")
+      Fail(l.number, "expected title, entry or '}' in a menu" + Hint(kw, {"title", "entry"}));
     EntryShape s;
     s.title = kw == "title";
     titles += s.title;
